The image-control tests spell out the same set-up again and again. Every control they put on the test form is constructed, then given the form as its parent, then given its bounds, in separate statements, and the form itself is passed around through a smart pointer. The geometry, which is what each test is really about, gets lost in this. Please remove the repetition so that a control's placement reads as one step. All present checks, control positions, colours and the order in which controls join the form must stay as they are.

The image-control tests all start the same way. They call ShownForm, which builds a TForm, sizes it to 200 by 150, colours it, shows it and pumps the messages once, and which returns it in a unique_ptr. Each control then takes three statements: a new with form.get() as the owner, a SetParent with form.get() again, and a SetBounds. Across three tests this happens for three TBlock objects, one TPanel and three TProbe objects.

Nothing here is wrong in its results, so the need is readability and safety of future changes. What decides these tests is geometry and order: which control overlaps which, and which one joined the form first. In the background test the set-up runs to sixteen lines, and the four rectangles that matter are spread among calls that never vary. A new case copied from there could also easily lose its SetParent, and a control without a parent would not be painted on the form at all.

The cause is that ShownForm only covers making the form. The step that follows it every time, putting a control on that form, has no home, so each test writes it out. The natural place for it is the form object itself, because the form is both the owner and the parent of every control in these tests.

I therefore turn ShownForm into a small class, TShownForm, derived from TForm. Its constructor does what the function does, in the same order: SetBounds, SetColor, Show, then Application->ProcessMessages. A member template Place calls SetParent with the form and then SetBounds, and returns the control with its own type. Tests declare the form as a local variable, so the form.get() calls go away and the owner argument becomes &form.

A free helper that takes the form and the control would also work, but each call would then name the form as an extra argument beside the owner argument, which is part of the noise I want to remove. A googletest fixture is another option. It would require all tests of the suite to change from TEST to TEST_F, and googletest rejects a suite that mixes the two, so any other test source using the same suite name would have to be checked. A form subclass has no such side effect and leaves the test declarations alone.

Place takes a control that already exists rather than constructing one from forwarded arguments. Two tests need that. The defaults test checks that a fresh probe is 105 by 105 before it has a parent or any bounds, so construction and placement must remain separate there. The background test sets PaintBackground and Probes on the probe before it joins the form, and I keep that order so that no paint could ever run with a half-configured probe. Where nothing happens in between, the new expression goes straight into the Place call.

Order on the form matters as much as position. SetParent appends a control to the end of the parent's child list, and the background test relies on one block being below the probe and the other above it. Place calls SetParent at the point where the test calls it today, so the order in that test stays: the red block, the panel, the probe, the blue block. Within Place, the parent also comes before the bounds, as in every present set-up.

Take the defaults test as an example. Today the red block goes through three statements and ends up with bounds 10, 10, 10, 10, covering pixels 10 to 19 in both directions, and the probe later gets 15, 15, 30, 30. Under the new lines, one Place call for the block and one for the probe pass the same eight numbers. Pixel (16, 16) lies inside both rectangles in both versions, so the check that it is clYellow, with the sibling covered, still tests the same overlap.

The background test works out the same way. The probe's point (0, 0) is form pixel (15, 15), which is inside the red block. Its point (20, 20) is form pixel (35, 35), inside the blue block at 30, 30, 10, 10. Its point (2, 27) is form pixel (17, 42), inside the panel at 15, 40, 10, 10. All of these rectangles are carried over unchanged, so each point still meets the control it is meant to meet. The panel keeps its separate SetColor call after placement, because a colour is not part of placing a control.

Lifetime needs a moment's thought, since the form moves from the heap to the stack. The unique_ptr is a local variable today, so the form is destroyed at the end of the test body, after any local declared later, such as image. A local TShownForm is destroyed at the same point. Its owner is still nullptr, so no other component tries to delete it, and the controls are still owned by the form. Calling Show in the constructor is safe too, because TShownForm overrides no virtual function that Show could reach too early.

Two names disappear from the defaults and background tests: red and above are used only to set the parent and the bounds, so they need no variable once Place does both. The variables below, panel and probe stay, because their tests go on to use them. The bounds parameters of Place and the colour parameter of the constructor take the A prefix that the platform headers use, since Left, Top, Width, Height and Color are already member functions of the form.

No new test is called for, because the behaviour under test does not change and the existing expectations pin it down: the colours read from the form image, the colours the probe records, and the copy marks on the sibling and the form. The remaining adjustments are mechanical. GetFormImage and ControlState are now called on an object instead of through a pointer, with the expected values as they are. The includes do not change either, since TForm, Application and the control classes are already available to the tests.

@@ -21,14 +21,23 @@
 
 namespace {
 
-std::unique_ptr<TForm> ShownForm(TColor Color) {
-  auto form = std::make_unique<TForm>(nullptr);
-  form->SetBounds(0, 0, 200, 150);
-  form->SetColor(Color);
-  form->Show();
-  Application->ProcessMessages();
-  return form;
-}
+// A form that is shown from the start, for a test to put its controls on.
+class TShownForm : public TForm {
+ public:
+  explicit TShownForm(TColor AColor) : TForm(nullptr) {
+    SetBounds(0, 0, 200, 150);
+    SetColor(AColor);
+    Show();
+    Application->ProcessMessages();
+  }
+  // Adds Control at the end of the form's children, with these bounds.
+  template <class T>
+  T* Place(T* Control, int ALeft, int ATop, int AWidth, int AHeight) {
+    Control->SetParent(this);
+    Control->SetBounds(ALeft, ATop, AWidth, AHeight);
+    return Control;
+  }
+};
 
 // Records what lies under it at a few points once the background is painted.
 class TProbe : public TGxImageControl {
@@ -173,19 +182,16 @@
 }
 
 TEST(GxImageControl, DefaultsAndAnEmptyControlPaintsItsParentsColour) {
-  auto form = ShownForm(clYellow);
-  auto* red = new TBlock(form.get(), clRed);
-  red->SetParent(form.get());
-  red->SetBounds(10, 10, 10, 10);
-  auto* probe = new TProbe(form.get());
+  TShownForm form(clYellow);
+  form.Place(new TBlock(&form, clRed), 10, 10, 10, 10);
+  auto* probe = new TProbe(&form);
   EXPECT_EQ(probe->Width(), 105);
   EXPECT_EQ(probe->Height(), 105);
   EXPECT_TRUE(probe->ParentColor());
   EXPECT_TRUE(probe->ControlStyle() & csOpaque);
-  probe->SetParent(form.get());
-  probe->SetBounds(15, 15, 30, 30);
+  form.Place(probe, 15, 15, 30, 30);
   Application->ProcessMessages();
-  auto image = form->GetFormImage();
+  auto image = form.GetFormImage();
   EXPECT_EQ(image->Pixel(16, 16), clYellow);  // the sibling below is covered
   EXPECT_EQ(image->Pixel(12, 12), clRed);
   EXPECT_EQ(image->Pixel(44, 44), clYellow);
@@ -193,22 +199,15 @@
 }
 
 TEST(GxImageControl, ParentBackgroundShowsTheParentAndWindowlessSiblingsBelowOnly) {
-  auto form = ShownForm(clYellow);
-  auto* below = new TBlock(form.get(), clRed);
-  below->SetParent(form.get());
-  below->SetBounds(10, 10, 10, 10);
-  auto* panel = new TPanel(form.get());
-  panel->SetParent(form.get());
-  panel->SetBounds(15, 40, 10, 10);
+  TShownForm form(clYellow);
+  auto* below = form.Place(new TBlock(&form, clRed), 10, 10, 10, 10);
+  auto* panel = form.Place(new TPanel(&form), 15, 40, 10, 10);
   panel->SetColor(clGreen);
-  auto* probe = new TProbe(form.get());
+  auto* probe = new TProbe(&form);
   probe->PaintBackground = true;
   probe->Probes = {{0, 0}, {10, 10}, {20, 20}, {2, 27}};
-  probe->SetParent(form.get());
-  probe->SetBounds(15, 15, 30, 30);
-  auto* above = new TBlock(form.get(), clBlue);
-  above->SetParent(form.get());
-  above->SetBounds(30, 30, 10, 10);
+  form.Place(probe, 15, 15, 30, 30);
+  form.Place(new TBlock(&form, clBlue), 30, 30, 10, 10);
   probe->Invalidate();
   Application->ProcessMessages();
   ASSERT_EQ(probe->Seen.size(), 4u);
@@ -216,7 +215,7 @@
   EXPECT_EQ(probe->Seen[1], clYellow);  // the form
   EXPECT_EQ(probe->Seen[2], clYellow);  // the sibling above is not under it
   EXPECT_EQ(probe->Seen[3], clYellow);  // nor the windowed panel
-  auto image = form->GetFormImage();
+  auto image = form.GetFormImage();
   EXPECT_EQ(image->Pixel(16, 16), clRed);  // shows through the control
   EXPECT_EQ(image->Pixel(35, 35), clBlue);
   EXPECT_EQ(image->Pixel(60, 60), clYellow);  // nothing painted outside the form's own
@@ -225,14 +224,12 @@
   EXPECT_NE(std::count(below->CopyMarks.begin(), below->CopyMarks.end(), std::make_pair(true, true)), 0);
   for (const auto& [own, parent] : below->CopyMarks) EXPECT_EQ(own, parent);
   EXPECT_EQ(below->ControlState() & csPaintCopy, 0u);
-  EXPECT_EQ(form->ControlState() & csPaintCopy, 0u);
+  EXPECT_EQ(form.ControlState() & csPaintCopy, 0u);
 }
 
 TEST(GxImageControl, RepaintFromAnotherThreadIsPaintedOnTheUserInterfaceThread) {
-  auto form = ShownForm(clWhite);
-  auto* probe = new TProbe(form.get());
-  probe->SetParent(form.get());
-  probe->SetBounds(5, 5, 20, 20);
+  TShownForm form(clWhite);
+  auto* probe = form.Place(new TProbe(&form), 5, 5, 20, 20);
   Application->ProcessMessages();
   const int before = probe->Paints;
   std::thread worker([&] { probe->RepaintFromAnyThread(); });
